Processes that a test starts can outlive the test. If the game has already ended by itself, game_stop leaves alone whatever it started. If the game goes quickly on SIGTERM, a helper in its process group that ignores the signal keeps running. Calling game_start again on an object whose game still runs loses track of that game altogether. Such leftovers hold memory and scratch files and can disturb later tests. After game_stop, or a new game_start on the same object, nothing from the earlier process groups should keep running. Reported exit statuses must stay as they are.

The comment at the top of the file promises that everything a test starts is put in its own process group and killed in game_stop. The code keeps that promise only while the group leader is alive and is the last process of its group to go. There are three ways past it, and the first two come from treating the leader's end as the end of the group.

The first is in game_stop itself. It calls kill_group for the game only under the condition `g.game_pid > 0 && !g.exited`. Once the harness has noted that the game ended, the group gets no signal at all. That suits a game with no children, but a launcher, or a game that spawned a helper, can exit and leave other members of its group running.

The second is in kill_group. It sends SIGTERM to the group and to the leader, then waits up to 3000 ms for the leader alone. SIGKILL goes out only if that wait fails. When the leader obeys SIGTERM promptly, a member that ignores or blocks the signal is never looked at again.

The third is a restart. game_start resets `exited`, `exit_status` and `window`, and its comment assumes that game_stop came first. If it did not, the process ids of the running game, display and window manager are overwritten by the new ones, and no later call can reach the old processes.

Take a launcher with pid 4000 that starts a helper in its group and exits with status 0. Today game_wait_exit reaps it, sets `exited` and returns 0, and game_stop then skips the group, so the helper stays. With the change game_wait_exit still returns 0, but game_stop sends SIGTERM to group 4000 and the helper gets it.

Now let the leader end 50 ms after SIGTERM while the helper ignores the signal. Today wait_child succeeds at about 50 ms, the SIGKILL branch is skipped and the helper survives. With the change kill_group reaps the leader, keeps checking whether the group still has members, and sends SIGKILL to the group once the 3000 ms counted from the first signal are used up.

The simplest repair would be to drop the `!g.exited` condition. On its own that is not quite sound. The present code reaps the game as soon as it sees it end, and a test may go on for a long time before game_stop. If the group is empty by then, the kernel is free to reuse the number, and a signal to `-pid` could in principle hit an unrelated group, for instance that of a parallel test. So I want the pid to stay reserved until game_stop has dealt with the group.

waitid with WNOWAIT gives exactly that. It reports that the child has ended and how, but leaves it as a zombie, so its pid cannot be handed out again. sys/wait.h is already included, so no new header is needed. With WNOHANG, waitid also returns 0 while the child still runs, and the two cases differ only in `si_pid`. The siginfo_t therefore has to be cleared before each call and `si_pid` compared with the pid.

The exit status then comes from siginfo_t instead of the wait status word. For CLD_EXITED, `si_status` is the exit code, and otherwise it is the signal number, so adding 128 keeps the current convention. A game that exits with 3 still gives 3, and one that dies from signal 11 still gives 139. The decoding exists three times today, in game_start, game_has_ended and game_wait_exit. Since all three must stop reaping together, I want it once, in game_has_ended. That function moves up beside wait_child and takes an optional timeout. A timeout of 0 makes wait_child look exactly once, which is what the frame loop's callers need.

In kill_group the order matters. A zombie leader still counts as a member of its group, so `kill(-pid, 0)` would succeed for as long as it is unreaped. The leader has to be reaped first and the rest of the group checked after that. This is safe for the number, because a process group id is not reused while any member is left. For the usual game without children the first check fails at once, so an ordinary game_stop takes no longer than before.

I considered sending SIGKILL to the group as soon as the leader is gone, which needs no polling. It would cut short a member that is handling SIGTERM properly, for example a game behind a launcher that is saving its files. Sharing the existing 3000 ms between the leader and the rest is kinder and still bounded. The cost is that a stubborn helper, or an orphan that the system's init never reaps, makes game_stop take about three seconds. I accept that, since it happens only when something was left behind.

For the restart, game_start calls game_stop before it resets its fields. On a fresh object this only sets `exited`, which the next line clears again. On an object that was stopped properly there is nothing left to signal. It also closes the frame probe of the old display, which is useful because a new display may well hand out the same window id. The visible difference is that a second game_start on a running object now ends the first game, whereas today that game stays behind with nobody holding its pid.

Some limits remain. A process that leaves the group with setsid or setpgid is not reached, just as today. A process that this user may not signal makes `kill(-pid, 0)` fail with EPERM, so the loop ends instead of waiting for something it cannot end. If somebody else has already reaped the child, waitid fails with ECHILD and wait_child returns false immediately, as it does now. One side effect is that an ended game stays a zombie until game_stop. A test that probes `game_pid` directly with kill would notice, so that should still be checked, though game_wait_exit is the natural way to ask.

Tests should pin down both group cases with a small shell script as GameOptions::binary and `wait_for_window` off. In one, the script starts a background sleep, writes its pid to a file and exits with a known status. game_wait_exit must return that status, and after game_stop the sleep must be gone. In the other, the background process ignores SIGTERM, and it too must be gone shortly after game_stop returns. A third test would call game_start twice on one object and check that the first game's process has ended.

@@ -1,5 +1,6 @@
 // Process, display and input plumbing for the end-to-end tests. Everything a
-// test starts is put in its own process group and killed in game_stop.
+// test starts is put in its own process group, and game_stop ends the whole
+// group, even one whose leader has already ended by itself.
 #include "tests/e2e/harness.h"
 
 #include "tests/e2e/frame_probe.h"
@@ -47,12 +48,21 @@
     return out + "'";
 }
 
-bool wait_child(pid_t pid, int *status, int timeout_ms)
+// How long a process group may take to end on SIGTERM before it is killed.
+constexpr int TERM_GRACE_MS = 3000;
+
+// Waits until the child has ended and tells how in *info; a timeout of 0
+// looks once. The child is not reaped: its pid, which is also the number of
+// its process group, must not go to another process before kill_group has
+// dealt with the group.
+bool wait_child(pid_t pid, siginfo_t *info, int timeout_ms)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        pid_t r = waitpid(pid, status, WNOHANG);
-        if (r == pid)
+        *info = siginfo_t{};
+        int r = waitid(P_PID, id_t(pid), info, WEXITED | WNOHANG | WNOWAIT);
+        // Success without a pid means that the child still runs.
+        if (r == 0 && info->si_pid == pid)
             return true;
         if (r < 0 && errno != EINTR)
             return false;
@@ -62,18 +72,47 @@
     }
 }
 
+// Ends the child and every process of the group it leads, and reaps the
+// child. A group can outlive its leader, so the leader's end is not enough:
+// whatever is left of the group when the grace time is over gets killed.
 void kill_group(pid_t pid)
 {
     if (pid <= 0)
         return;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TERM_GRACE_MS);
     kill(-pid, SIGTERM);
     kill(pid, SIGTERM);
-    int status;
-    if (!wait_child(pid, &status, 3000)) {
+    siginfo_t info;
+    if (!wait_child(pid, &info, TERM_GRACE_MS)) {
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    }
+    // An unreaped leader still counts as a member of the group, so it is
+    // reaped before looking for others. While there are any, the group's
+    // number stays taken.
+    waitpid(pid, nullptr, 0);
+    while (kill(-pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(-pid, SIGKILL);
+            break;
+        }
+        sleep_ms(10);
+    }
+}
+
+// True once the game process has ended, waiting up to timeout_ms for it.
+// Notes its exit status then, but leaves the reaping to game_stop.
+bool game_has_ended(E2EGame &g, int timeout_ms = 0)
+{
+    if (g.exited || g.game_pid <= 0)
+        return true;
+    siginfo_t info;
+    if (!wait_child(g.game_pid, &info, timeout_ms))
+        return false;
+    g.exited = true;
+    // si_status is the exit code, or the signal that ended the process.
+    g.exit_status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return true;
 }
 
 std::string root_dir(const E2EGame &g)
@@ -303,8 +342,10 @@
     std::string root = tmpl;
     g.dir = root + "/play";
     mkdir(g.dir.c_str(), 0755);
-    // A game object can be started again after game_stop: nothing of the
-    // last game's ending may stand for this one's.
+    // A game object can be started again. Whatever still runs of the last
+    // game ends first, as its pids are about to be overwritten, and nothing
+    // of that game's ending may stand for this one's.
+    game_stop(g);
     g.exited = false;
     g.exit_status = -1;
     g.window.clear();
@@ -374,13 +415,9 @@
         return true;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
-        int status;
-        if (waitpid(g.game_pid, &status, WNOHANG) == g.game_pid) {
-            g.exited = true;
-            g.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (game_has_ended(g))
             return fail("game ended early with status " + std::to_string(g.exit_status) +
                         ": " + game_stdout(g) + game_stderr(g));
-        }
         g.window = find_window(g);
         if (!g.window.empty())
             break;
@@ -407,19 +444,6 @@
     BY_FRAME_LOOP,  // an event handled: clicks, keys, hovering
     BY_TICKS,       // and a few ticks run since: a drag has moved its shape
 };
-
-// True once the game process has ended (and collects its status then).
-bool game_has_ended(E2EGame &g)
-{
-    if (g.exited || g.game_pid <= 0)
-        return true;
-    int status;
-    if (waitpid(g.game_pid, &status, WNOHANG) != g.game_pid)
-        return false;
-    g.exited = true;
-    g.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return true;
-}
 
 void close_input_probe(E2EGame &g)
 {
@@ -667,19 +691,16 @@
         return g.exit_status;
     if (g.game_pid <= 0)
         return -1;
-    int status;
-    if (!wait_child(g.game_pid, &status, timeout_ms))
-        return -1;
-    g.exited = true;
-    g.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return g.exit_status;
+    return game_has_ended(g, timeout_ms) ? g.exit_status : -1;
 }
 
 void game_stop(E2EGame &g)
 {
     // The watch goes before the display it watches.
     close_input_probe(g);
-    if (g.game_pid > 0 && !g.exited)
+    // Also for a game that has ended by itself: processes it started may
+    // still run in its group, and it has not been reaped yet.
+    if (g.game_pid > 0)
         kill_group(g.game_pid);
     g.exited = true;
     g.game_pid = -1;
